Reading the constraint part of an answer set costs more than it should when most of its atoms have nothing to do with the constraint problem. Today the reader stores a separate string for each line, including lines it never reads as terms, and it checks lines that hold no constraint atom twice for being one. Writing the Prolog facts also builds temporary strings for each atom. Reading and writing should do this work without the redundant copies and checks. The atoms selected, their order, the error message and the text of the facts must stay as they are.

read_answer_set_facts starts by turning the whole text into a std::vector<std::string>. For each line it takes a substr, passes it through phpemu::trim and moves the result into lines. This happens before anything is known about the line, so an answer set with thousands of auxiliary atoms gets thousands of stored strings, although with fact_selection::constraint_part only a few of them are ever read as terms. The translator asks for exactly that selection, so this is the normal case and not a corner of it.

The second cost is classification. In the constraint_part case, the first loop calls is_relevant_atom on each line. The second loop then calls it again on each line whose read entry is still SIZE_MAX. is_relevant_atom takes its argument by value, so each of those calls copies the line once more. Lastly, atom_name builds another string just to look it up in a set.

The second check is also redundant. When the constraint_part branch begins, each line for which is_relevant_atom is true has gone through read_line. Either that call stored a node in read[i], or it threw the runtime_error about the constraint atom and the function is over. So read[i] == SIZE_MAX already means that the line holds no constraint atom, and the condition can rest on that alone. I want a comment there, because the reason is not obvious from the condition itself.

For the lines, std::string_view fits well. text is a const reference that outlives the call, and the lines are only needed inside the function. The result keeps nothing of them: the tree owns its strings and atoms holds node indices. A view per line is therefore safe, and the stored lines no longer own any characters. The headers already use inline constexpr variables, so the program is built as C++17 and string_view is available.

phpemu::trim works on std::string, so the trimming has to be done on the view. I put it in a small helper, next_line, which finds the end of the line, moves start past it and strips both ends with phpemu::WHITESPACE. That is the same default character set that trim uses, so I do not introduce a second definition of a blank. A line of blanks only gives an empty view, which the existing test for empty lines skips. A last line without a line feed ends at text.size(), as it does today, because std::min takes the size when find returns npos.

As an example, take the line "  p(1). " followed by a carriage return. Today substr copies all of it and trim returns "p(1).". In next_line the first non-blank is at offset 2 and the last, the full stop, at offset 6, so the view covers 5 characters and is again "p(1).". The carriage return is in WHITESPACE, so files with CRLF line ends behave as before.

read_fact takes a const std::string&, and I leave it so, because the term reader it relies on has that interface too. The read_line lambda therefore makes one std::string of the line it is about to read and uses it for the parse, for the check after a syntax error and for the message. Only lines that are actually read pay for that copy. The first loop still needs one temporary string per line for is_relevant_atom in the constraint_part case, since I cannot change that signature here. Reimplementing the relation check on views would duplicate knowledge that belongs to the solver code, so I accept that one copy.

The lookup of names needs some care. With atom_name returning a view, a plain std::set<std::string> would force a conversion back to a string at each count. A set with std::less<> compares strings and views directly, so count accepts the view. It would be tempting to store views in the set too, pointing into the text of the tree's nodes. That would be wrong: the second loop adds nodes to the same tree, its vector can reallocate, and views of short strings would then dangle. The set therefore keeps owning its strings.

Take the text "required(sum(list(w,2))).", "w(a,3)." and "q(1)." on three lines, with constraint_part. Today three strings are stored, and is_relevant_atom runs three times in the first loop and twice more in the second, for w and q. names is {"w"}, so w(a,3) is read and q(1) is not, and atoms holds two entries in file order. With views there are three calls in total, the set is the same, the view "w" is found and "q" is not, and atoms holds the same two entries. The nodes are also added in the same sequence, since the order of the two loops does not change.

prolog_facts has the same habit on the way out. For the wrapped form it builds one temporary from PROLOG_FACT, the text and the parentheses, and then another for text + ".\n", before appending to out. Appending the pieces straight to out gives the same bytes: p(1) becomes zivor__fact(p(1)). with a line feed in the wrapped form, and p(1). with a line feed in the plain one. Only the string that write_term_text returns remains as a temporary.

I considered going further and dropping the lines vector, reading constraint atoms during the split. The other lines would still have to be remembered until the lists are known, so that saves little and disturbs more of the function. Keeping lines and read side by side leaves the two-step selection recognisable.

Tests should pin down behaviour and not cost. Useful cases are a text with CRLF line ends and blank lines, a last line without a line feed, a fact named by a list that stands before the constraint atom naming it, and an unrelated fact that stays out. An unreadable constraint atom must still raise the same message with the trimmed line in it, and both forms of prolog_facts should be compared as whole strings.

@@ -1,8 +1,11 @@
 #include "csp/answer_set_facts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "util/answer_set_terms.h"
@@ -12,6 +15,18 @@
 #include "util/prolog_syntax.h"
 
 namespace {
+
+// The line of text that begins at start, as a part of text without the
+// blanks around it; start moves to the beginning of the line after it.
+std::string_view next_line(std::string_view text, size_t& start) {
+  size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  size_t first = line.find_first_not_of(phpemu::WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(phpemu::WHITESPACE);
+  return line.substr(first, last - first + 1);
+}
 
 // Reads the fact on one line: a term and a full stop.
 size_t read_fact(const std::string& line, terms::term_tree& tree) {
@@ -27,10 +42,13 @@
 
 // The name of the atom on a line: what comes before its first "(" or
 // blank, or before its full stop.
-std::string atom_name(const std::string& line) {
-  size_t end = line.find_first_of("( \t.");
-  return line.substr(0, end == std::string::npos ? line.size() : end);
+std::string_view atom_name(std::string_view line) {
+  return line.substr(0, line.find_first_of("( \t."));
 }
+
+// Names of facts. The set owns them, as the tree they come from still grows
+// while they are in use; a part of a line is looked up without a copy.
+using name_set = std::set<std::string, std::less<>>;
 
 // The name of a term's functor, or of an atom.
 std::string functor_name(const terms::term_tree& tree, size_t t) {
@@ -40,8 +58,8 @@
 
 // The names of the facts that the lists of the constraint atoms read: F of
 // each list(F, N) and the functors of the items of each extlist(...).
-std::set<std::string> names_read_by_lists(const terms::term_tree& tree) {
-  std::set<std::string> names;
+name_set names_read_by_lists(const terms::term_tree& tree) {
+  name_set names;
   for (size_t i = 0; i < tree.size(); ++i) {
     if (tree.is(i, "list", 2)) names.insert(functor_name(tree, tree[i].args[0]));
     if (tree[i].k == terms::kind::compound && tree[i].text == "extlist")
@@ -54,34 +72,33 @@
 }  // namespace
 
 answer_set_facts read_answer_set_facts(const std::string& text, fact_selection which) {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;  // parts of text
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = phpemu::trim(text.substr(start, end - start));
-    start = end + 1;
-    if (!line.empty() && line[0] != '%') lines.push_back(std::move(line));
+    std::string_view line = next_line(text, start);
+    if (!line.empty() && line[0] != '%') lines.push_back(line);
   }
   answer_set_facts facts;
   std::vector<size_t> read(lines.size(), SIZE_MAX);  // the atom of each line, once read
   auto read_line = [&](size_t i) {
+    const std::string line(lines[i]);
     try {
-      read[i] = read_fact(lines[i], facts.tree);
+      read[i] = read_fact(line, facts.tree);
     } catch (const terms::syntax_error& e) {
-      if (is_relevant_atom(lines[i]))
-        throw std::runtime_error("***Cannot read the constraint atom " + lines[i] + " (" +
+      if (is_relevant_atom(line))
+        throw std::runtime_error("***Cannot read the constraint atom " + line + " (" +
                                  e.what() + ")");
     }
   };
   // The constraint atoms first: their lists tell which other facts are read.
   for (size_t i = 0; i < lines.size(); ++i)
-    if (which == fact_selection::all || is_relevant_atom(lines[i])) read_line(i);
+    if (which == fact_selection::all || is_relevant_atom(std::string(lines[i]))) read_line(i);
   if (which == fact_selection::constraint_part) {
-    std::set<std::string> names = names_read_by_lists(facts.tree);
+    const name_set names = names_read_by_lists(facts.tree);
+    // Every constraint atom is read by now (or has raised its error), so a
+    // line that is not read yet holds no constraint atom.
     for (size_t i = 0; i < lines.size(); ++i)
-      if (read[i] == SIZE_MAX && !is_relevant_atom(lines[i]) && names.count(atom_name(lines[i])))
-        read_line(i);
+      if (read[i] == SIZE_MAX && names.count(atom_name(lines[i]))) read_line(i);
   }
   for (size_t atom : read)
     if (atom != SIZE_MAX) facts.atoms.push_back(atom);
@@ -95,11 +112,12 @@
 }
 
 std::string prolog_facts(const answer_set_facts& facts, fact_form form) {
+  const bool wrapped = form == fact_form::wrapped;
   std::string out;
   for (size_t atom : facts.atoms) {
-    std::string text = terms::write_term_text(facts.tree, atom, terms::term_style::canonical);
-    if (form == fact_form::wrapped) text = std::string(PROLOG_FACT) + "(" + text + ")";
-    out += text + ".\n";
+    if (wrapped) out.append(PROLOG_FACT).append("(");
+    out += terms::write_term_text(facts.tree, atom, terms::term_style::canonical);
+    out += wrapped ? ").\n" : ".\n";
   }
   return out;
 }
